Several checks for the shared name tables pass even when a table is wrong. A lower-case `_time` is accepted as a built-in matrix or texture, one ID for all tags goes unnoticed, and only a vector slot is tried past the end of a built-in table. The keyword test also leaves its table full, so a new keyword in a later test gets 31.

Please make these checks, and the extension-list checks, catch such mistakes at the edges, and have the keyword test leave room behind it. The name tables themselves must not change.

The weakness is in what these tests accept. The tables under test map text to small integers and back, and a wrong mapping only shows if the expectation is exact or if a second name is present for comparison. Several expectations are neither. The keyword test also has an effect outside itself, because the tables keep their entries from earlier tests, as the comment at the top says.

The clearest case is the `_time` check. It masks the top two bits of the ID and requires only that the result differs from 0x40000000, the vector kind. Suppose interning wrongly returns 0x80000002, a matrix ID. The masked value is 0x80000000, which is not 0x40000000, so the present check passes. An ID of -1 masks to 0xC0000000 and passes too. A run-time ID comes from a counter that starts at 0, so both top bits have to be clear. Comparing the masked value with `0u` rejects both wrong values and still accepts an ordinary ID such as 2. I also ask for the text of that ID, which has to be `_time` in its own spelling.

I considered releasing the property names at the start of that test, so that `_time` could be expected to be exactly 0. I prefer not to. Releasing names invalidates every run-time ID that other code still holds, and the kind bits already tell a run-time name from a built-in one. The check therefore stays independent of how many names earlier tests interned.

The loop above that check compares the ID of each alias and the text it names back as, but it never interns that text again. This matters because `FastPropertyName::Transfer` writes the name, not the ID, and interns it when reading. If `glstate_light2_position` names back as `quarn_LightPosition2`, then `quarn_LightPosition2` must lead to 0x40000006 again, or a saved property would change its slot on loading. One more expectation inside the loop covers this for every listed case.

For IDs that were never issued, the present test tries -1, 123456 and vector slot 5000. Slot 5000 lies so far past the table that a bound that is off by one would still answer correctly, and the matrix and texture kinds are not tried at all. `BuiltinShaderParamNames.h` declares the sizes as 103 vector names, 17 matrix names and 11 texture names. Slots count from 0, so the count itself is the first slot that does not exist. I use those constants instead of literals, so that the test follows the tables if they grow, and I keep 5000 as the distant case for each kind. All six IDs have to give `<noninit>`.

The same edge exists for run-time names. In the counting test, `first` is 0 and `second` is 1, and the test expects text only for `second`. I add the text of `first`, and I expect `<noninit>` for `second + 1`, which is ID 2. That is safe in this test because the numbering has just started at 0 and only two run-time names have been interned since. In the test for unknown IDs the same expectation would be fragile, because there the counter depends on what ran before.

The whole-word search has a gap in its positive cases. The list holds three words, and the test expects the first and the last to be found, but never the middle one. A search that handles the ends and misjudges a word with a space on both sides would pass, so `GL_EXT_texture_lod_bias` becomes a case that must be found. The present test also covers a longer name that begins with the wanted one and stands before it. I add the mirrored list, where the longer name ends with the wanted one, because there the search has to reject a hit on its left side and carry on. Each longer name alone must give false, and so must an empty list, which is not the same input as a null one.

In the keyword test, two surplus names get 31 and `MY_FIRST` keeps 16. That shows one survivor, at the low end of the run-time range. A table that overwrote its last entry when a surplus name arrived would go unnoticed, since the name holding index 30 is not asked for again. I check the names from 17 to 30 once more after the overflow, together with `SPOT` at 0 and `SOFTPARTICLES_ON` at 15, and I ask for `ONE_TOO_MANY` a second time to show that it stays unregistered.

When that test ends, nothing empties the table. A later test that asks for a new keyword then gets 31 unless it clears the table itself, so its result depends on the order of the tests. I clear the table after the checks and expect `ANOTHER`, which got 31 a moment before, to get 16. This proves that clearing really frees the indices. A second clear then removes `ANOTHER` as well.

I thought about a fixture with a `TearDown` for this clean-up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other files may use the same suite name, so a fixture could cause failures there. The expectations are all `EXPECT_` macros, which do not leave the function when they fail, so a plain call at the end of the test is reached anyway.

The tag test compares three spellings of one tag and never a second tag. If `GetShaderTagID` returned 0 for any text and `GetShaderTagName(0)` returned `LightMode`, every present check would pass. A second tag, `Queue`, closes that hole. After the clear, `LightMode` has to be 0 and `Queue` has to be 1, and `QUEUE` has to give 1 again. Each ID names back in its first spelling. The placeholder is now also expected for ID 2, the first one not handed out, and for -1, which `FindTag` returns when a tag is missing.

My new code relies on `std::to_string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of depending on other headers to bring them in. The comment at the top should also say that the keyword test clears its table afterwards. Each new expectation rests on the behaviour that the headers describe. If one of them fails, the table should be examined before the test is loosened.

@@ -1,9 +1,13 @@
 /*
  * Checks the shared name tables: interned property names and built-in aliases with their kind
  * bits, whole-word search in extension lists, the keyword index limit and case-insensitive tags.
- * Some tests clear a table first, because the tables keep entries from earlier tests.
+ * Some tests clear a table first, because the tables keep entries from earlier tests. The
+ * keyword test fills its table, so it also clears it at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "External/shivra/Library/FastPropertyName.h"
 #include "External/shivra/Library/ShaderTags.h"
@@ -25,7 +29,10 @@
     // A built-in vector ID has 0x40000000 in its top bits and its slot, here 48, below.
     // PropertyStoreTests reads _Time from that same slot.
     EXPECT_EQ(uint32_t(builtin), 0x40000000u | 48u);
+    // Each ID gives back its own text, and the ID after the last one issued has none.
+    EXPECT_STREQ(GetShaderPropertyName(first), "_MainTex");
     EXPECT_STREQ(GetShaderPropertyName(second), "_Color");
+    EXPECT_STREQ(GetShaderPropertyName(second + 1), "<noninit>");
 }
 
 TEST(FastPropertyName, BuiltinKindsAndAliasesNameBackToTheirSlot)
@@ -51,17 +58,32 @@
         FastPropertyName name(c.name);
         EXPECT_EQ(uint32_t(name.index), c.id) << c.name;
         EXPECT_STREQ(name.GetName(), c.namedBack) << c.name;
+        // Files store the canonical text, so reading it back must lead to the same slot.
+        EXPECT_EQ(uint32_t(InternShaderPropertyName(c.namedBack)), c.id) << c.namedBack;
     }
-    // Masking the top two bits: a built-in vector would show 0x40000000, so the lower-case _time
-    // must not.
-    EXPECT_NE(uint32_t(InternShaderPropertyName("_time")) & 0xC0000000u, 0x40000000u) << "case matters";
+    // The lower-case _time is not the built-in _Time. A run-time ID has both top bits clear, so
+    // an ID of any built-in kind fails here, and so does -1. The name keeps its own spelling.
+    const int lowerCase = InternShaderPropertyName("_time");
+    EXPECT_EQ(uint32_t(lowerCase) & 0xC0000000u, 0u) << "case matters";
+    EXPECT_STREQ(GetShaderPropertyName(lowerCase), "_time");
 }
 
 TEST(FastPropertyName, UnknownIDsNameAsNonInit)
 {
     EXPECT_STREQ(GetShaderPropertyName(-1), "<noninit>");
     EXPECT_STREQ(GetShaderPropertyName(123456), "<noninit>");
-    EXPECT_STREQ(GetShaderPropertyName(int(0x40000000u | 5000)), "<noninit>");
+    // A slot past the end of its built-in table was never issued either. Slots count from 0, so
+    // the number of names is the first such slot.
+    const uint32_t pastTheTables[] = {
+        0x40000000u | kBuiltinVectorNameCount,
+        0x40000000u | 5000,
+        0x80000000u | kBuiltinMatrixNameCount,
+        0x80000000u | 5000,
+        0xC0000000u | kBuiltinTexEnvNameCount,
+        0xC0000000u | 5000,
+    };
+    for (uint32_t id : pastTheTables)
+        EXPECT_STREQ(GetShaderPropertyName(int(id)), "<noninit>") << id;
 }
 
 TEST(ExtensionList, MatchesWholeWordsOnly)
@@ -73,6 +95,7 @@
         bool found;
     } cases[] = {
         {"GL_OES_texture_npot", true},
+        {"GL_EXT_texture_lod_bias", true},
         {"GL_OES_depth24", true},
         {"GL_EXT_texture_lod", false},
         {"GL_OES_depth", false},
@@ -84,10 +107,15 @@
     // two words or an empty name does not count.
     for (const Case& c : cases)
         EXPECT_EQ(ExtensionListHasWord(list, c.name), c.found) << c.name;
-    // A longer name that begins with the wanted one comes first; the later whole word still counts.
+    // A longer name that begins or ends with the wanted one comes first; the later whole word
+    // still counts, but the longer name alone does not.
     EXPECT_TRUE(ExtensionListHasWord("GL_OES_depth24_extra GL_OES_depth24", "GL_OES_depth24"));
-    // A null list matches nothing.
+    EXPECT_TRUE(ExtensionListHasWord("MY_GL_OES_depth24 GL_OES_depth24", "GL_OES_depth24"));
+    EXPECT_FALSE(ExtensionListHasWord("GL_OES_depth24_extra", "GL_OES_depth24"));
+    EXPECT_FALSE(ExtensionListHasWord("MY_GL_OES_depth24", "GL_OES_depth24"));
+    // A null or empty list matches nothing.
     EXPECT_FALSE(ExtensionListHasWord(nullptr, "GL_OES_depth24"));
+    EXPECT_FALSE(ExtensionListHasWord("", "GL_OES_depth24"));
 }
 
 TEST(ShaderKeywords, BuiltinsHoldTheirBitsAndNewNamesStopAt31)
@@ -104,6 +132,17 @@
     EXPECT_EQ(GetShaderKeywordIndex("ANOTHER"), 31);
     EXPECT_EQ(GetShaderKeywordIndex("MY_FIRST"), 16);
     EXPECT_EQ(GetShaderKeywordIndex("spot"), 31) << "keywords are case-sensitive";
+    // The surplus names stay unregistered and have displaced none of the names before them.
+    EXPECT_EQ(GetShaderKeywordIndex("ONE_TOO_MANY"), 31);
+    EXPECT_EQ(GetShaderKeywordIndex("SPOT"), 0);
+    EXPECT_EQ(GetShaderKeywordIndex("SOFTPARTICLES_ON"), 15);
+    for (int i = 17; i <= 30; ++i)
+        EXPECT_EQ(GetShaderKeywordIndex(("K" + std::to_string(i)).c_str()), i) << "after overflow";
+    // Clearing frees the indices, so a name that got 31 before now takes the first free one.
+    ClearShaderKeywords();
+    EXPECT_EQ(GetShaderKeywordIndex("ANOTHER"), 16);
+    // Leave no names of this test behind for later tests.
+    ClearShaderKeywords();
 }
 
 TEST(ShaderTags, CaseInsensitiveWithTheFirstSpellingKept)
@@ -112,8 +151,17 @@
     // After the clear, the first spelling registered is the one GetShaderTagName returns, and an
     // unknown ID gives a placeholder.
     const int id = Shivra::GetShaderTagID("LightMode");
+    EXPECT_EQ(id, 0);
+    // A different tag gets the next ID, so equal IDs below do mean equal names.
+    const int other = Shivra::GetShaderTagID("Queue");
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(Shivra::GetShaderTagID("LIGHTMODE"), id);
     EXPECT_EQ(Shivra::GetShaderTagID("lightmode"), id);
+    EXPECT_EQ(Shivra::GetShaderTagID("QUEUE"), other);
     EXPECT_STREQ(Shivra::GetShaderTagName(id), "LightMode");
+    EXPECT_STREQ(Shivra::GetShaderTagName(other), "Queue");
+    // The first ID not handed out, and the -1 that FindTag returns for a missing tag.
+    EXPECT_STREQ(Shivra::GetShaderTagName(other + 1), "<unknown tag>");
+    EXPECT_STREQ(Shivra::GetShaderTagName(-1), "<unknown tag>");
     EXPECT_STREQ(Shivra::GetShaderTagName(999), "<unknown tag>");
 }
